The reused-row test for betting records is hard to read. Each of its three records is passed to the row through the same nested calls. Each check for highlights spells out the whole attribute query. Where a label's text and colour are both claimed, the claim is split over two long expectations. What a won, a waiting and a cancelled bet should look like gets lost in that.

Please make the test state those expectations briefly, without the repetition. It must check exactly what it checks now, and a failure must still point to the expectation that broke and tell what the label had.

The test fills one `recordResultCell` three times, with issues 101, 102 and 103, and after each fill looks for traces of the record before. The idea is simple, but the lines that carry it are mostly plumbing. Every fill is `cell.setValueWithModel(ResultModel::withDictionary(record(...)))`, so the arguments that matter sit three calls deep. Three expectations walk from a label to `attributedText()`, then to `rangesOf(TextAttribute::ForegroundColor)`, and then ask for a size or for emptiness.

The third repetition is the pair of a text check and a `textColor()` check on the same label. It occurs for `profitLoss()` after the won bet, and for `resultLab()` and `profitLoss()` after the cancelled one. Each pair makes one claim, namely that the label reads this in that tone, yet it takes two statements, and the second repeats `recordResultCell::colorOf`. So I want three small helpers next to the fixture in the unnamed namespace: `fill`, `highlights` and `shows`.

`fill` takes the cell and the JSON fields and does the conversion and the call. `highlights` returns the number of ranges that have a foreground colour of their own. After the won bet the test wants 1 for `leixingLab()`, and after the waiting bet it wants 0 for both `leixingLab()` and `tureLleiText()`. The present lines write the second case as `isEmpty()`, and a count of 0 is the same condition. Using one form for both makes the contrast between the two records obvious, and a failing comparison also prints the count that was found.

For `shows` I have to choose how it reports. A void helper with two `EXPECT_EQ` inside would be the shortest, but GoogleTest would then report the line in the helper, and two calls on `profitLoss()` would be hard to tell apart. Returning a plain `bool` keeps the right line but loses the values. A `::testing::AssertionResult` gives both: the caller writes `EXPECT_TRUE(shows(...))`, so the failure belongs to that line, and the message carries the text and colour found as well as those wanted.

Take the won bet, issue 101 with a bonus of 19.6, whose profit should read "+9 元宝" in red. Suppose the row left that label grey. Today the text expectation passes and the colour expectation fails on its own, with nothing about the text. With `shows`, the single expectation fails and says that the label shows "+9 元宝" in #ff898989, not "+9 元宝" in #ffd92030, given the grey (137, 137, 137) and the red (217, 32, 48) that the row uses. If the row is right, both forms pass. If text and colour are both wrong, there is one failure instead of two, but it names both values. I print the colour with `QColor::HexArgb` so that a difference in alpha alone would be readable too.

Some checks should stay as they are. After the waiting bet, the text is checked on `resultLab()` while the red is checked on `tureLleiText()`. Those are two labels, so they do not form a pair, and joining them would mean inventing an expectation. I also keep the `isHidden()` checks outside `shows`. Putting visibility into it would quietly add a claim about `resultLab()`, which the test does not make today, and `shows` would then be more than a shorter spelling.

I considered a fixture class that owns the cell, which would save passing it around. There is only one test for the row, though, and its point is the order in which a single cell is filled, so a local `cell` that is visibly reused tells the story better. Splitting the three records into separate tests would defeat the purpose, because each step relies on what the previous record left behind.

The helpers need no new include. `Label`, `ResultModel`, `RecordTone` and the GoogleTest types are already used here or come with the headers in use, and the label getters involved are const, so a `const Label *` parameter is enough. The records, their order and the expected texts, tones and counts all stay the same, so the test pins down the same behaviour of the row as before and needs no new case.

@@ -63,6 +63,31 @@
     static int rows(recordResultVC *screen) { return screen->tableView()->numberOfRows(0); }
 };
 
+// Hands the row the record read from `fields`. A second call reuses the row for another record.
+void fill(recordResultCell &cell, const QJsonObject &fields)
+{
+    cell.setValueWithModel(ResultModel::withDictionary(fields));
+}
+
+// How many stretches of the label's text have a colour of their own.
+qsizetype highlights(const Label *label)
+{
+    return label->attributedText().rangesOf(TextAttribute::ForegroundColor).size();
+}
+
+// Whether the label has this text in the colour of this tone. The failure is left to the caller,
+// so that it is reported at the line of the expectation, with the text and colour found.
+::testing::AssertionResult shows(const Label *label, const QString &text, RecordTone tone)
+{
+    const QColor color = recordResultCell::colorOf(tone);
+    if (label->text() == text && label->textColor() == color)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows \"" << label->text().toStdString() << "\" in "
+           << label->textColor().name(QColor::HexArgb).toStdString() << ", not \"" << text.toStdString() << "\" in "
+           << color.name(QColor::HexArgb).toStdString();
+}
+
 }  // namespace
 
 TEST_F(RecordListScreenTest, PagesOfTenUntilAShortPageThenNoMoreData)
@@ -170,11 +195,10 @@
     recordResultCell cell;
     // A won bet first, to leave as many traces as possible: a highlight, a red profit and a
     // visible profit label. The bonus counts as 19, so 19 - 10 gives +9.
-    cell.setValueWithModel(ResultModel::withDictionary(record(101, "7", "大,11,1.98,10", "3", "19.6")));
+    fill(cell, record(101, "7", "大,11,1.98,10", "3", "19.6"));
     EXPECT_EQ(cell.leixingLab()->text(), QStringLiteral("大小单双 (大)"));
-    EXPECT_EQ(cell.leixingLab()->attributedText().rangesOf(TextAttribute::ForegroundColor).size(), 1);
-    EXPECT_EQ(cell.profitLoss()->text(), QStringLiteral("+9 元宝"));
-    EXPECT_EQ(cell.profitLoss()->textColor(), recordResultCell::colorOf(RecordTone::Red));
+    EXPECT_EQ(highlights(cell.leixingLab()), 1);
+    EXPECT_TRUE(shows(cell.profitLoss(), QStringLiteral("+9 元宝"), RecordTone::Red));
     EXPECT_FALSE(cell.profitLoss()->isHidden());
     EXPECT_EQ(Images::capInsetsOf(cell.diimage()->image()), QMarginsF(10, 10, 10, 10));
     // The caption the cell has from its own layout, kept to compare with after a number bet has
@@ -183,21 +207,19 @@
 
     // Status 1 is a waiting bet: the highlights of the first record must go, the result label
     // carries the waiting text and the profit is hidden.
-    cell.setValueWithModel(ResultModel::withDictionary(record(102, "8", "5,21,9.8,10", "1", "0")));
+    fill(cell, record(102, "8", "5,21,9.8,10", "1", "0"));
     EXPECT_EQ(cell.touzhuLAB()->text(), QStringLiteral("投注号码"));
-    EXPECT_TRUE(cell.leixingLab()->attributedText().rangesOf(TextAttribute::ForegroundColor).isEmpty());
-    EXPECT_TRUE(cell.tureLleiText()->attributedText().rangesOf(TextAttribute::ForegroundColor).isEmpty());
+    EXPECT_EQ(highlights(cell.leixingLab()), 0);
+    EXPECT_EQ(highlights(cell.tureLleiText()), 0);
     EXPECT_EQ(cell.resultLab()->text(), QStringLiteral("等待开奖"));
     EXPECT_EQ(cell.tureLleiText()->textColor(), recordResultCell::colorOf(RecordTone::Red));
     EXPECT_TRUE(cell.profitLoss()->isHidden());
 
     // A cancelled bet has to undo the second record: the caption returns, the result loses its red
     // and the profit label is shown again, now grey.
-    cell.setValueWithModel(ResultModel::withDictionary(record(103, "3", "对子,31,3,10", "-1", "0")));
+    fill(cell, record(103, "3", "对子,31,3,10", "-1", "0"));
     EXPECT_EQ(cell.touzhuLAB()->text(), ownCaption);
-    EXPECT_EQ(cell.resultLab()->text(), QStringLiteral("3 + 5 + 8 = 16"));
-    EXPECT_EQ(cell.resultLab()->textColor(), recordResultCell::colorOf(RecordTone::Normal));
-    EXPECT_EQ(cell.profitLoss()->text(), QStringLiteral("已撤单"));
-    EXPECT_EQ(cell.profitLoss()->textColor(), recordResultCell::colorOf(RecordTone::Grey));
+    EXPECT_TRUE(shows(cell.resultLab(), QStringLiteral("3 + 5 + 8 = 16"), RecordTone::Normal));
+    EXPECT_TRUE(shows(cell.profitLoss(), QStringLiteral("已撤单"), RecordTone::Grey));
     EXPECT_FALSE(cell.profitLoss()->isHidden());
 }
